The mini help tests pass even if the behaviour they describe is broken. No language case lists two languages that both have a document, so choosing the last one instead of the first goes unnoticed. In start-up-disc mode, the test never uses the help menu's item to open the mini help, so a dead item goes unnoticed too. Both mistakes should make the tests fail.

The language table has four cases: "fr:de", "de_AT", "it" and the empty string. Only "fr:de" names more than one language, and French has no document there, so German is both the first language with a document and the last language in the list. The table therefore cannot tell a correct choice from one that walks the user's list backwards. The help menu check has a similar gap. It calls `c.openMiniHelp()` directly and then looks at the beeps and the panel, which proves that the command works but says nothing about whether the menu's item is connected to it.

A faulty lookup that takes the last listed language with a document shows the gap. For "fr:de" it gives "Deutsche Hilfe", for "de_AT" it gives the same, and for "it" it falls back to "English help", so the present cases all pass. With "en:de" the expected text is "English help", but the faulty lookup gives "Deutsche Hilfe" and the test fails. The opposite order, "de:en", must give "Deutsche Hilfe", which also catches a lookup that simply prefers English whenever the user lists it.

Two further cases combine the rules. "fr:en:de" must give "English help", because a missing French document should lead to the next language and not to the last one. "de_AT:en" must give "Deutsche Hilfe", because the resource lookup matches each language exactly and otherwise by its language part, in the user's order. A lookup that tries all the exact matches first would show English here. These cases fit the existing table, so a separate test would probably only repeat the loop that runs them.

For the menu, I keep the direct call, because it is what checks the beep in normal mode, where the item is not supposed to exist. In start-up-disc mode I then fetch `openMiniHelp:` and trigger it, just as the test already does for `openLicense:`. Replacing the direct call with the trigger would lose the normal-mode check. Pressing the item while the first panel is still open would prove nothing either, since a dead item would leave that panel in place. So the trigger comes after `closeAndSettle`, and the test first asserts that `miniHelpPanel()` is null.

After the trigger, the panel must exist, carry the name "miniHelpPanel" and be visible, and `beeps` must still be 0. A missing item or panel stops the test with an assertion, because the following lines dereference those pointers. The new panel is closed with `closeAndSettle` before the licence part begins, so it does not stay open for later tests. I rely on the item being enabled straight after set-up. That is probably so, since the mode exists to offer it, and a disabled item would rightly fail the test. The program itself needs no change.

@@ -107,9 +107,13 @@
         const char* language;
         const char* shown;
     } cases[] = {
-        {"fr:de", "Deutsche Hilfe"},  // no French document: the next language's
+        {"fr:de", "Deutsche Hilfe"},     // no French document: the next language's
+        {"de:en", "Deutsche Hilfe"},     // both have a document: the first language's
+        {"en:de", "English help"},
+        {"fr:en:de", "English help"},    // the next language's, not the last one's
         {"de_AT", "Deutsche Hilfe"},
-        {"it", "English help"},       // none of the user's: the development language
+        {"de_AT:en", "Deutsche Hilfe"},  // the language part counts before the next language
+        {"it", "English help"},          // none of the user's: the development language
         {"", "English help"},
     };
     for (const auto& c : cases) {
@@ -168,6 +172,20 @@
         EXPECT_EQ(beeps, startupDisc ? 0 : 1);
         EXPECT_EQ(QVMiniHelp::sharedMiniHelp().miniHelpPanel() != nullptr, startupDisc);
         if (QWidget* panel = QVMiniHelp::sharedMiniHelp().miniHelpPanel()) closeAndSettle(panel);
+        if (startupDisc) {
+            // The menu's item as well, not only the command behind it; with
+            // the first panel gone, only the item can bring up another.
+            QAction* item = c.action("openMiniHelp:");
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(QVMiniHelp::sharedMiniHelp().miniHelpPanel(), nullptr);
+            item->trigger();
+            QWidget* panel = QVMiniHelp::sharedMiniHelp().miniHelpPanel();
+            ASSERT_NE(panel, nullptr) << "the help item did not open the mini help";
+            EXPECT_EQ(panel->objectName(), "miniHelpPanel");
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(beeps, 0);
+            closeAndSettle(panel);
+        }
         c.action("openLicense:")->trigger();
         ASSERT_NE(QVLicenseViewer::sharedLicenseViewer().licensePanel(), nullptr);
         EXPECT_TRUE(QVLicenseViewer::sharedLicenseViewer().licensePanel()->isVisible());
